IMSPLogin, IMSPIOCtl, IMSPCheckString, IMSPBatchConfiguration and IMSPChangeIdentity carry some or all of their work inside the extern "C" functions. Login is the worst case: its argument check and the identity copy sit in one place, and the credential check in another. The last four also write their arguments twice, once for the work and once for the journal, and nothing keeps the two in step. I want each of these five calls to have its rules readable in one piece, and those four to state their arguments once. Callers must see the same statuses, log records and journal arguments as today.

The five calls that take real arguments all follow one pattern. The entry point calls Serve with a name, a lambda that does the work, and then the arguments again. Serve uses the trailing arguments for the journal and for the facts that a fault can depend on, while the work sees only what the lambda captures. So the work and the journal get the same values through two separate channels, and only the author's care keeps them equal.

The first weakness is where the rules live. IMSPBatchConfiguration holds its null check, the refusal of GUEST, the script run and the log record inside a lambda that is itself an argument of Serve. IMSPChangeIdentity does the same with three different refusals. These are the rules of the simulated appliance, yet they are nested two levels deep in functions whose main job is to give the call its external name.

Login is split in a worse way. LogIn checks the account and opens the session, but the lambda in IMSPLogin decides whether the arguments are usable and whether the identity is copied. To answer when the identity buffer is written, a reader has to combine `if (status == kNoError)` in one function with the returns in the other. Control has a smaller version of this split, because the null record is handled by its caller.

I want one function per call that contains all of its rules, next to LogIn and Control, which already point in that direction. The entry point then only connects the external name to that function. I leave the calls without arguments alone, because they have no argument to repeat.

LogIn therefore takes the record pointer, the identity buffer and the capacity. The argument check moves to its top, and the copy moves to just before the final `return kNoError`. Each earlier return leaves before the copy, so the explicit status test is no longer needed. The order of effects also stays: the session opens, the time-out is set, the login is logged, and then the identity is copied.

Control takes a pointer and starts with the null check. I considered keeping the reference and dereferencing in the entry point, but then the entry point would again own one of the rules. The cost is that each `record.` in the switch becomes `record->`, which is mechanical. The database case keeps its order: a null text gives kInvalidField before the rights are checked.

For the repeated arguments I add a small template, ServeWith. It takes the entry, the work and the arguments, and passes the same pack both to the work and to Serve. IMSPIOCtl then becomes `ServeWith({"IMSPIOCtl"}, Control, record)`. If the work expects another number of arguments or incompatible types, the call does not compile. The lambdas offer no such check: a forgotten trailing argument compiles and merely disappears from the journal.

I could change Serve itself so that it always hands its arguments to the work. That is the wrong place, because Serve is shared with other entry points whose work probably expects the appliance alone. Even within this group, IMSPLogin shows why the two lists must be allowed to differ. A local template on top of Serve gives the four matching calls what they need and leaves the shared function as it is.

IMSPLogin is the deliberate exception. Its work needs three arguments, but only `login` is passed on for the journal. Sending the identity buffer and the capacity through ServeWith would put an output buffer into the journal text. So this call stays on Serve with a one-line lambda, and a comment says why, since otherwise someone would be tempted to make it uniform.

The argument types need some care. Serve chooses how to format and examine an argument by its static type, so ServeWith must deduce the types from the parameters of the entry point and not from those of the work function. With a separate Work parameter, `user` still arrives at Serve as `EntryKey*`, even though ChangeIdentity can accept `const EntryKey*`. If the template took a function pointer with the same pack, the two types would have to match exactly, and the const would be lost.

IMSPCheckString with "abc" and a maximum of 3 is a simple example. Today the lambda finds a length of 3, which does not exceed 3, and the accepted text gives kNoError. With a maximum of 2 the length test fails, and with -1 the first test already returns kInvalidField. CheckText makes the same comparisons in the same order, so the three results stay kNoError, kInvalidField and kInvalidField, and the text and the maximum still both reach the journal.

For IMSPLogin, take a valid record with a null identity and a capacity of 256. Today the lambda returns kInvalidField before LogIn runs; in the new form LogIn returns it from its first statement, before the account is looked up. With a null identity and a capacity of 0, both forms go on to the credentials. If those are wrong, both return kWrongUser and leave the buffer alone. The fixture of the tests also passes a null record to IMSPIOCtl, which yields kInvalidField before and after.

In the batch call, `user` refers to the string inside the session, and the log record is written after the script has run. I keep that reference and that order. GUEST still gets kAccessDenied without running the script, and the refusal is still logged as "batch" and the status number. In ChangeIdentity the order of the refusals matters too: the null check, then the account, then the existence of the target. A caller who is not ADMINISTRATOR must not receive kWrongUser for an unknown name where kAccessDenied is returned today.

The existing tests of logins, rights and text checks should pass without changes, because no result is meant to move. If I wanted one more check, I would pin the journal lines of IMSPLogin and IMSPCheckString: the first must show only the login record, and the second both of its arguments. Those are the two properties that a later simplification of ServeWith could break without changing any status.

@@ -34,41 +34,47 @@
   return account;
 }
 
-Status LogIn(Appliance& appliance, const LoginRecord& login) {
+Status LogIn(Appliance& appliance, const LoginRecord* login, char* identity,
+             std::uint32_t capacity) {
+  // A null identity buffer is accepted only with capacity 0.
+  if (login == nullptr || (identity == nullptr && capacity != 0)) return kInvalidField;
   EntryKey name;
-  name.name = login.user;
+  name.name = login->user;
   const std::optional<CUserEntry> account = FindAccount(appliance, name);
   // An unknown account and a wrong password give the same status.
-  if (!account || !(account->password == login.password)) return kWrongUser;
+  if (!account || !(account->password == login->password)) return kWrongUser;
   // Open sets the user back to the account, which discards any earlier identity change.
   appliance.session.Open(name.name.View(), appliance.clock);
   // The session's time-out returns to the configured value, discarding one that IMSPIOCtl set in
   // an earlier session.
   appliance.timeout = appliance.settings.timeout;
   appliance.log.Add(name.name.View(), "login");
+  // Every refusal returns before this, so a failed login leaves the buffer alone.
+  CopyText(appliance.settings.identity, identity, capacity);
   return kNoError;
 }
 
-Status Control(Appliance& appliance, IOCtlRecord& record) {
-  switch (record.code) {
+Status Control(Appliance& appliance, IOCtlRecord* record) {
+  if (record == nullptr) return kInvalidField;
+  switch (record->code) {
     case IOCtlCode::kSetTimeout:
-      appliance.timeout = record.value;
+      appliance.timeout = record->value;
       return kNoError;
     case IOCtlCode::kGetTimeout:
-      record.value = appliance.timeout;
+      record->value = appliance.timeout;
       return kNoError;
     case IOCtlCode::kGetWakeupPeriod:
-      record.value = appliance.settings.wakeupPeriod;
+      record->value = appliance.settings.wakeupPeriod;
       return kNoError;
     case IOCtlCode::kDatabaseCommand:
       // A null text is reported before rights are checked, so it yields kInvalidField for any
       // user.
-      if (record.text == nullptr) return kInvalidField;
+      if (record->text == nullptr) return kInvalidField;
       if (!IsPrivileged(appliance.session.User())) return kAccessDenied;
-      return RunDatabaseCommand(appliance.contents, CommandText(record.text));
+      return RunDatabaseCommand(appliance.contents, CommandText(record->text));
     case IOCtlCode::kGetText:
       // The pointer refers to the settings' own string, and it is null when no server text is set.
-      record.text =
+      record->text =
           appliance.settings.hasServerText ? appliance.settings.serverText.data() : nullptr;
       return kNoError;
   }
@@ -82,6 +88,46 @@
     // up pass, so "a\tb" fails and UTF-8 text passes.
     return byte < ' ' || byte == 0x7F || c == '"';
   });
+}
+
+Status CheckText(Appliance&, const char* text, std::int32_t maximumLength) {
+  // A negative maximum is rejected outright. Otherwise the length must not exceed it: "abc" passes
+  // with 3 and fails with 2.
+  if (text == nullptr || maximumLength < 0) return kInvalidField;
+  const std::string_view view(text);
+  const bool isShort = view.size() <= static_cast<std::size_t>(maximumLength);
+  return isShort && IsAccepted(view) ? kNoError : kInvalidField;
+}
+
+Status ConfigureInBatch(Appliance& appliance, const char* path) {
+  if (path == nullptr) return kInvalidField;
+  const std::string& user = appliance.session.User();
+  // GUEST is refused before the script runs. The refusal is logged like any other result, as
+  // "batch" followed by the status number.
+  const Status status = user == kGuestName ? kAccessDenied
+                                           : RunBatch(appliance.contents.store,
+                                                      appliance.settings.limits, user, path);
+  appliance.log.Add(user, "batch " + std::to_string(status));
+  return status;
+}
+
+Status ChangeIdentity(Appliance& appliance, const EntryKey* user) {
+  if (user == nullptr) return kInvalidField;
+  // The check uses the logged-in account, not the current user, so ADMINISTRATOR can change
+  // identity again after a change.
+  if (appliance.session.Account() != kAdministratorName) return kAccessDenied;
+  // The target must be an existing entry of the users' book.
+  if (!FindAccount(appliance, *user)) return kWrongUser;
+  appliance.session.ChangeUser(user->name.View());
+  return kNoError;
+}
+
+// Serves a call whose work takes exactly the arguments that the journal shows, in the same order.
+// Serve receives them with the types that the entry point declares.
+template <class Work, class... Arguments>
+Status ServeWith(const ServedCall& entry, Work work, Arguments... arguments) {
+  return Serve(
+      entry, [=](Appliance& appliance) { return work(appliance, arguments...); }, arguments...);
 }
 
 // The transfers, which this appliance does not support.
@@ -118,17 +164,10 @@
 }
 
 Status IMSPLogin(LoginRecord* login, char* identity, std::uint32_t capacity) {
+  // Not ServeWith: the identity buffer is an output, so the journal shows only the record.
   return Serve(
       {"IMSPLogin", Precondition::kLibrary},
-      [=](Appliance& appliance) {
-        // A null identity buffer is accepted only with capacity 0, and the identity is copied only
-        // after a successful login.
-        if (login == nullptr || (identity == nullptr && capacity != 0)) return kInvalidField;
-        const Status status = LogIn(appliance, *login);
-        if (status == kNoError) CopyText(appliance.settings.identity, identity, capacity);
-        return status;
-      },
-      login);
+      [=](Appliance& appliance) { return LogIn(appliance, login, identity, capacity); }, login);
 }
 
 Status IMSPLogout() {
@@ -150,59 +189,19 @@
 }
 
 Status IMSPIOCtl(IOCtlRecord* record) {
-  return Serve(
-      {"IMSPIOCtl"},
-      [record](Appliance& appliance) {
-        return record != nullptr ? Control(appliance, *record) : kInvalidField;
-      },
-      record);
+  return ServeWith({"IMSPIOCtl"}, Control, record);
 }
 
 Status IMSPCheckString(const char* text, std::int32_t maximumLength) {
-  return Serve(
-      {"IMSPCheckString"},
-      [=](Appliance&) {
-        // A negative maximum is rejected outright. Otherwise the length must not exceed it: "abc"
-        // passes with 3 and fails with 2.
-        if (text == nullptr || maximumLength < 0) return kInvalidField;
-        const std::string_view view(text);
-        const bool isShort = view.size() <= static_cast<std::size_t>(maximumLength);
-        return isShort && IsAccepted(view) ? kNoError : kInvalidField;
-      },
-      text, maximumLength);
+  return ServeWith({"IMSPCheckString"}, CheckText, text, maximumLength);
 }
 
 Status IMSPBatchConfiguration(const char* path) {
-  return Serve(
-      {"IMSPBatchConfiguration"},
-      [path](Appliance& appliance) {
-        if (path == nullptr) return kInvalidField;
-        const std::string& user = appliance.session.User();
-        // GUEST is refused before the script runs. The refusal is logged like any other result, as
-        // "batch" followed by the status number.
-        const Status status = user == kGuestName ? kAccessDenied
-                                                 : RunBatch(appliance.contents.store,
-                                                            appliance.settings.limits, user, path);
-        appliance.log.Add(user, "batch " + std::to_string(status));
-        return status;
-      },
-      path);
+  return ServeWith({"IMSPBatchConfiguration"}, ConfigureInBatch, path);
 }
 
 Status IMSPChangeIdentity(EntryKey* user) {
-  return Serve(
-      {"IMSPChangeIdentity"},
-      [user](Appliance& appliance) {
-        if (user == nullptr) return kInvalidField;
-        // The check uses the logged-in account, not the current user, so ADMINISTRATOR can change
-        // identity again after a change.
-        if (appliance.session.Account() != kAdministratorName) return kAccessDenied;
-        // The target must be an existing entry of the users' book.
-        if (!FindAccount(appliance, *user)) return kWrongUser;
-        appliance.session.ChangeUser(user->name.View());
-        return kNoError;
-      },
-      user);
+  return ServeWith({"IMSPChangeIdentity"}, ChangeIdentity, user);
 }
 
 Status IMSPExport(std::uint32_t first, std::uint32_t second) {
